Laying out a StackView gets expensive when its views don't fit. Every time a view has to leave, the remaining views are asked for their size hints again, although nothing about them has changed, and this happens on each step of a live resize. Assigning the visibility priorities also lays the stack out once per subview, and can detach views only to bring them back moments later. Please make both cheaper. The final layout, the detached views and their order must stay as they are. Detach and reattach calls for such passing states may disappear.

The costly part of `layoutViews` is the search for the views that have to leave. The `needed` lambda adds up the lengths of the `shown` views, and it gets each length from `lengthAlong`, which asks the widget for its `sizeHint()`. That is a virtual call, and for a button it probably involves measuring text. `lengthAlong` even makes the call twice when the hint is valid, once to test it and once to use it.

The loop repeats that sum more often than it has to. After a view is removed from `shown`, the break test evaluates `needed(shown, true)`. If the views still don't fit, the loop condition evaluates the same expression again on the same vector. None of these sums can differ in the individual lengths, because the loop itself changes no widget.

A small example shows the cost: three views 40 long, spacing 8, room 120, a "..." button 24 long, and priorities 3, 2 and 1. The first sum is 136 and measures three views. The last view leaves, and the next sum is 88 plus 32, which is 120, and measures two. Placement measures those two again. That makes seven `lengthAlong` calls and fourteen `sizeHint()` calls for three views, not counting the button's own.

It grows quickly with longer bars. With twenty views of the same size and room 520, ten views have to leave, since ten remaining views plus the button need 504 and eleven would need 552. The present lines call `lengthAlong` 300 times during the search and ten times for placement, so 620 hints are requested. The comparator in `min_element` also calls `visibilityPriorityForView` twice per comparison, which comes to 290 calls.

I want to measure each view once before the search and let the search work on plain numbers. A small `FittedView` record in the anonymous namespace holds the view, its length, whether it was detached already, its priority, and whether it is still shown. With that, the twenty-view example needs twenty measurements for the fit and ten for placement. Since `lengthAlong` now keeps the hint in a local, that is thirty `sizeHint()` calls. The three-view example drops from fourteen to five.

I considered keeping a running total and subtracting each leaving view's length. That would be linear, but the sum has a detail that makes subtraction unsafe: spacing is added only while the total is already above zero. A leading view of length 0 therefore brings no spacing, and a negative spacing can push the total back to zero or below. I keep the full summation in the same order, now over stored doubles. It is still quadratic in additions when many views leave, but those additions are trivial next to the widget calls.

Priorities are read only when the first sum exceeds the room, so a resize where everything fits does no priority lookups, just as today. When views do have to leave, each priority is read once. The tie rule must survive: `min_element` over reverse iterators picks the later of two equal views. A forward scan with `<=` makes the same choice. The scan always finds a view, because the loop goes on only while the count of shown views is above zero.

The stopping rule also stays the same. The first comparison leaves the button out, and every later one includes it. A do-while loop expresses this directly and evaluates each sum once: remove the lowest view, then continue only if views are left and `needed(true)` is still greater than the room. In the example 120 is not greater than 120, so the search stops after one view, as it does now.

The bookkeeping after the search uses `std::find` over `detached_` and `leaving` for each view. `detached_` is rebuilt in `views_` order, so a single walk along both vectors can mark the views that were detached before. That relies on adding and removing views elsewhere not disturbing the relative order, which I expect to hold. `nowDetached` is filled as views leave, so `stackViewWillDetachViews` still receives them in leaving order. `nowBack` follows `views_` order, which is the order `detached_` already has.

I deliberately do not reuse the stored length for placement. Between the fit and the placement the views go through `setVisible`, and Qt may polish a widget or adjust its size the first time it is shown. The present code sees such a change when it places the view, and a stored length would miss it. One more measurement per shown view is a modest price for the same geometry, and I say so in a comment so that nobody removes it as redundant.

The second cost is in `assignVisibilityPriorities`. Its own comment says that each assignment relays out, so three subviews cause three full passes, and the early ones work with a half-assigned ranking. Take the same three views at room 120 with old priorities 1, 2 and 3, so the first is detached. After the first receives 3, the second is lowest and is detached. Once the third receives 1, it leaves and the second comes back. The button is probably a subview too once attached, which raises the numbers by one but leaves the final ranking alone.

Storing all the priorities and then laying out makes that a single change: the third view leaves and the first returns. The second is never touched, so a subclass no longer receives a detach and a reattach call for it. That is the one difference a caller can notice, and it removes calls about a state nobody asked for. Without subviews there is still no layout at all, hence the early return.

One trap remains. Before the "..." button exists, a pass reserves 24 for it, and that same pass may then create it. Today the following assignments lay out again with the button's real length. A single pass would stop at the estimate and could show one view too many. So if the button came into being during the pass and there is more than one subview, I run a second pass. A lone subview gets one pass today, and it keeps that. In the usual case the button either exists already or is not needed, and one pass is enough.

For tests I would use a widget that counts `sizeHint()` calls and check that a relayout with several views leaving asks each shown view twice and each detached view once. A subclass that records both hooks should see exactly one detach and one reattach in the reranking example. Equal priorities, a zero-length first view and a first overflow triggered by `setVisibilityPriority` deserve cases too, each comparing `detachedViews()` and the geometries with today's values. The existing expectation of priorities 3, 2 and 1 for three buttons still holds, since the numbers are assigned in the same order.

@@ -46,10 +46,21 @@
 // Uses the size hint when it is valid, else the current size, clamped to the minimum and maximum:
 // a hint 50 wide with a minimum width of 60 gives a horizontal length of 60.
 double lengthAlong(const QWidget* view, StackView::Orientation orientation) {
-    const QSize base = view->sizeHint().isValid() ? view->sizeHint() : view->size();
+    const QSize preferred = view->sizeHint();  // asked once: a hint can be costly to work out
+    const QSize base = preferred.isValid() ? preferred : view->size();
     const QSize hint = base.expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
     return orientation == StackView::Orientation::Horizontal ? hint.width() : hint.height();
 }
+
+// What one layout pass knows of a view. The search for the views to detach adds and compares these
+// values many times, so it reads them from here and not from the widget or the priority map.
+struct FittedView {
+    QWidget* view;
+    double length;
+    bool wasDetached;
+    float priority = 0;  // filled in only when some view has to leave
+    bool shown = true;
+};
 
 }  // namespace
 
@@ -62,11 +73,18 @@
     assignVisibilityPriorities();
 }
 
-// Earlier subviews rank higher: three subviews get 3, 2 and 1, and each assignment relays out.
+// Earlier subviews rank higher: three subviews get 3, 2 and 1. All of them are stored before the
+// layout, so no view is detached because of a half-assigned ranking.
 void StackView::assignVisibilityPriorities() {
     const auto subs = subviews();
+    if (subs.empty()) return;
     float priority = static_cast<float>(subs.size());
-    for (QWidget* v : subs) setVisibilityPriorityForView(v, priority--);
+    for (QWidget* v : subs) priorities_[v] = priority--;
+    const bool hadReveal = overflow_ != nullptr;
+    layoutViews();
+    // A pass that makes the "..." button has only reserved an estimate for it; with several
+    // subviews a second pass fits them to the button's own length.
+    if (!hadReveal && overflow_ && subs.size() > 1) layoutViews();
 }
 
 float StackView::visibilityPriorityForView(const QWidget* view) const {
@@ -287,44 +305,57 @@
     const double room = across ? width() : height();
     // Before the "..." button exists, 24 is reserved for it.
     const double revealLength = overflow_ ? lengthAlong(overflow_, orientation_) : 24;
+    // Each view is measured once for the whole search. detached_ keeps the order of views_, so one
+    // walk along both marks the views that are detached already.
+    std::vector<FittedView> fitted;
+    fitted.reserve(views_.size());
+    auto was = detached_.cbegin();
+    for (QWidget* v : views_) {
+        const bool wasDetached = was != detached_.cend() && *was == v;
+        if (wasDetached) ++was;
+        fitted.push_back({v, lengthAlong(v, orientation_), wasDetached});
+    }
     // Three views 40 long with spacing 8 need 136; counting a 24-long button they need 168.
-    auto needed = [&](const std::vector<QWidget*>& shown, bool withReveal) {
+    auto needed = [&](bool withReveal) {
         double total = 0;
-        for (QWidget* v : shown) total += lengthAlong(v, orientation_) + (total > 0 ? spacing_ : 0);
+        for (const FittedView& f : fitted)
+            if (f.shown) total += f.length + (total > 0 ? spacing_ : 0);
         return total + (withReveal ? revealLength + spacing_ : 0);
     };
+    std::vector<QWidget*> nowDetached, nowBack;
     // Views keep their places; those of lowest priority leave first (the later one on a tie).
-    std::vector<QWidget*> shown;
-    for (QWidget* v : views_) shown.push_back(v);
-    std::vector<QWidget*> leaving;
     // The button is counted only once a view has left. With room 120 and those three views at
     // priorities 3, 2 and 1: 136 > 120, so the last view leaves, the other two plus the button
     // need 120, and the loop stops.
-    while (!shown.empty() && needed(shown, !leaving.empty() || false) > room) {
-        auto lowest = std::min_element(shown.rbegin(), shown.rend(), [&](QWidget* a, QWidget* b) {
-            return visibilityPriorityForView(a) < visibilityPriorityForView(b);
-        });
-        leaving.push_back(*lowest);
-        shown.erase(std::next(lowest).base());
-        if (needed(shown, true) <= room) break;
-    }
-    std::vector<QWidget*> nowDetached, nowBack;
-    for (QWidget* v : leaving)
-        if (std::find(detached_.begin(), detached_.end(), v) == detached_.end()) nowDetached.push_back(v);
-    for (QWidget* v : detached_)
-        if (std::find(leaving.begin(), leaving.end(), v) == leaving.end()) nowBack.push_back(v);
+    if (needed(false) > room) {
+        for (FittedView& f : fitted) f.priority = visibilityPriorityForView(f.view);
+        std::size_t left = fitted.size();
+        do {
+            FittedView* lowest = nullptr;
+            for (FittedView& f : fitted)
+                if (f.shown && (!lowest || f.priority <= lowest->priority)) lowest = &f;
+            lowest->shown = false;
+            if (!lowest->wasDetached) nowDetached.push_back(lowest->view);
+        } while (--left > 0 && needed(true) > room);
+    }
+    for (const FittedView& f : fitted)
+        if (f.wasDetached && f.shown) nowBack.push_back(f.view);
     // The detach hook sees the old detached_; the reattach hook below sees the new one.
     if (!nowDetached.empty()) stackViewWillDetachViews(nowDetached);
     detached_.clear();
     // detached_ is rebuilt in views_ order, not in the order the views left.
-    for (QWidget* v : views_)
-        if (std::find(leaving.begin(), leaving.end(), v) != leaving.end()) detached_.push_back(v);
-    for (QWidget* v : views_) v->setVisible(std::find(shown.begin(), shown.end(), v) != shown.end());
+    for (const FittedView& f : fitted)
+        if (!f.shown) detached_.push_back(f.view);
+    for (const FittedView& f : fitted) f.view->setVisible(f.shown);
     if (!nowBack.empty()) stackViewDidReattachViews(nowBack);
 
     // Positions and lengths are cut to whole pixels, and each view fills the full cross extent.
     double at = 0;
-    for (QWidget* v : shown) {
+    for (const FittedView& f : fitted) {
+        if (!f.shown) continue;
+        QWidget* v = f.view;
+        // Measured anew, not taken from f.length: showing a view for the first time may change its
+        // size or its hint.
         const double length = lengthAlong(v, orientation_);
         if (across)
             v->setGeometry(static_cast<int>(at), 0, static_cast<int>(length), height());
